A script can create a TStringStream from a text and write to it, but no member returns the resulting text. The only way out is Seek and Read with a buffer, which is awkward for the one stream class that is built around a string. A TFileStream likewise does not tell a script which file name it holds.

Scripts should be able to read a string stream's whole text through a read-only DataString, and to use ReadString(Count) and WriteString(AString) at the current position. An oversized or negative Count must be harmless. File streams should offer a read-only FileName.

The string stream is the least useful of the concrete streams from a script's point of view. Its method table holds a single entry, the constructor, and StringStreamClassDef passes an empty property list. Everything else comes from TStream, where Read, Seek and Position are declared. A script can therefore put a text into the stream, but it has no direct way to get the text back.

The C++ side is already further along. TStringStream has a public DataString() that returns its std::string, and TFileStream has a public FileName() of the same shape. Neither appears in the tables, so the gap lies in the description given to scripts and not in the stream classes. That means the whole change can stay with the tables and a few wrappers.

For the two getters I bind the existing member functions with Call, exactly as Handle is bound for handle streams. Both return a const reference to std::string. SetResult takes its value by const reference and deduces the plain std::string type, so it picks the branch that writes text. No wrapper is needed there, only one property entry per class with paReadOnly and the Accessor binding.

Read-only is the right access for both. A file stream's name describes a file that is already open, so assigning it could not mean anything sensible. For DataString, the class has no setter, and replacing the text would raise the question of what happens to the position. WriteString and the members inherited from TStream are the ways to change the content.

ReadString and WriteString need wrappers of their own. Call accepts only member functions, and TStringStream works on raw buffers, so there is no member with a matching signature to bind. I could ask for new C++ members on the class, but the public Read, Position and WriteBuffer are enough. Two small native calls beside the constructor wrappers keep the stream class unchanged.

The delicate part of ReadString is Count, because it comes straight from the script. Allocating a string of that length first would let a careless 2000000000 reserve about two gigabytes in order to return five characters. A negative value converted to size_t would be worse still. I therefore work out how many bytes remain, as the size of DataString() minus Position(), and clamp Count to the range from zero to that remainder before I create the buffer. The remainder itself is held at zero or above, so a position beyond the end also gives an empty text, and std::clamp always gets a valid range.

Take a stream created from 'hello', whose position starts at 0. Today ReadString(3) has nothing to resolve to, since the table lists only the constructor. With the new entry, the size is 5, the remainder is 5, the clamped count is 3 and the result is 'hel'. A following ReadString(10) sees a remainder of 2 and returns 'lo', and another call returns the empty text. ReadString(-1) returns the empty text at any position.

WriteString goes through WriteBuffer and not through Write. WriteBuffer raises EWriteError when not all bytes are taken, so a script does not have to compare a count that a procedure would not give it anyway. On a fresh stream over 'hello', WriteString('XY') overwrites the first two characters, because writes on this class overwrite and extend, and DataString then reads 'XYllo'. A script that wants to append seeks to the end first, as it would with any other stream.

Both wrappers return false when the parameter is missing, which is the same answer that Call gives for too few parameters. They fetch the object through Self, so an object of the wrong class raises the same EClassesError as for the other members. Texts travel as std::string with an explicit length, so a NUL character inside a text does not cut it short in these wrappers.

I declare the string stream's new members in capitals, because its constructor is declared as CREATE and its class as TSTRINGSTREAM. The run-time registry stores member names in upper case, so scripts can write DataString in whatever case they like. The file stream's property keeps the mixed case used by its own constructor. Handle still comes from THandleStream, the parent named in the definition, so I do not list it a second time.

Existing scripts should barely notice. The constructors keep their entries and their position at the head of the table, and parent names, class records and the missing instance makers stay as they are. The one effect I can think of is a script that uses a bare name such as DataString inside a with statement on one of these objects. It would probably now reach the new member instead of a variable of its own, which is the usual consequence of adding members to a class. What still has to be checked is whether FileName() holds the name as the script gave it or with '\' already turned into the path delimiter. The property passes on whatever the stream stores.

A test should run small scripts and not call the wrappers directly, so that the declarations are compiled too. It should pin DataString after creation and after WriteString, and also ReadString with a count below the remainder, above it, at the end and negative. One more check should use WriteString at the end of the stream and see the text grow. For file streams it is enough to create one with a plain name and compare FileName, and then confirm that assigning FileName or DataString is refused by the compiler.

@@ -1,5 +1,9 @@
 // The concrete streams as scripts see them: handle, file, string and memory streams and the
 // resource stream.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/classlib/classdefs.h"
 #include "engine/classlib/memberargs.h"
 #include "engine/classlib/streams.h"
@@ -14,7 +18,9 @@
 // arguments, makes the C++ object with new and hands it back as a Class value; the definitions
 // further down join a parent name, a class record and the member tables. Shared members such as
 // Read, Seek and Position are not repeated here, since they are declared on TStream, the root of
-// every parent chain in these definitions.
+// every parent chain in these definitions. ReadString and WriteString of string streams have
+// wrappers here as well: Call binds member functions only, and TStringStream itself reads and
+// writes raw buffers.
 void* CreateHandleStream(TPSExec&, const executor::TPSRuntimeClass&, TPSParams params) {
   return executor::ObjectValue(new THandleStream(TArg<int32_t>::Get(params[0])));
 }
@@ -27,6 +33,33 @@
 
 void* CreateStringStream(TPSExec&, const executor::TPSRuntimeClass&, TPSParams params) {
   return executor::ObjectValue(new TStringStream(TextArg(params[0])));
+}
+
+// Returns up to Count bytes from the position on as a text and moves the position past them.
+// Count comes from the script, so it is cut to what the stream still holds before the buffer is
+// made: a huge Count allocates no more than the rest of the stream, and a negative one reads
+// nothing.
+bool ReadStringFromStream(TPSExec&, void* self, TPSParams params, TPSValueRef result) {
+  if (params.empty()) return false;
+  auto& stream = Self<TStringStream>(self);
+  const int64_t size = static_cast<int64_t>(stream.DataString().size());
+  // A position past the end leaves nothing to read.
+  const int64_t rest = std::max<int64_t>(size - stream.Position(), 0);
+  const int64_t count = std::clamp<int64_t>(TArg<int32_t>::Get(params[0]), 0, rest);
+  std::string text(static_cast<size_t>(count), '\0');
+  const int64_t got = stream.Read(text.data(), count);
+  text.resize(static_cast<size_t>(got));
+  SetResult(result, text);
+  return true;
+}
+
+// Writes the whole text at the position. WriteBuffer raises EWriteError on a short write, which a
+// procedure could not report to the script by a count.
+bool WriteStringToStream(TPSExec&, void* self, TPSParams params, TPSValueRef) {
+  if (params.empty()) return false;
+  const std::string text = TextArg(params[0]);
+  Self<TStringStream>(self).WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return true;
 }
 
 // Instance is read as int32_t because the classes library declares THandle to scripts as a
@@ -56,8 +89,20 @@
     {"constructor Create(FileName:String;Mode:Word)", Constructor, nullptr, CreateFileStream},
 };
 
+// Read-only, since the name belongs to a file that is already open.
+constexpr TPropertyDef kFileStreamProperties[] = {
+    {"FileName", "String", paReadOnly, Accessor, Call<&TFileStream::FileName>},
+};
+
+// Both text methods work at the current position, like Read and Write.
 constexpr TMethodDef kStringStreamMethods[] = {
     {"constructor CREATE(ASTRING:STRING)", Constructor, nullptr, CreateStringStream},
+    {"function READSTRING(COUNT:LONGINT):STRING", Static, ReadStringFromStream},
+    {"procedure WRITESTRING(ASTRING:STRING)", Static, WriteStringToStream},
+};
+// The whole text, wherever the position is. Scripts change it by writing to the stream.
+constexpr TPropertyDef kStringStreamProperties[] = {
+    {"DATASTRING", "STRING", paReadOnly, Accessor, Call<&TStringStream::DataString>},
 };
 
 // Saving sits on the common parent, so resource streams offer it too, while loading and clearing
@@ -97,14 +142,16 @@
 }
 
 const TClassDef& FileStreamClassDef() {
-  static constexpr TClassDef kDef{"TFileStream", "THandleStream",    &kFileStreamClass,
-                                  nullptr,       kFileStreamMethods, {}};
+  static constexpr TClassDef kDef{"TFileStream",      "THandleStream",
+                                  &kFileStreamClass,  nullptr,
+                                  kFileStreamMethods, kFileStreamProperties};
   return kDef;
 }
 
 const TClassDef& StringStreamClassDef() {
-  static constexpr TClassDef kDef{"TSTRINGSTREAM",      "TStream", &kStringStreamClass, nullptr,
-                                  kStringStreamMethods, {}};
+  static constexpr TClassDef kDef{"TSTRINGSTREAM",      "TStream",
+                                  &kStringStreamClass,  nullptr,
+                                  kStringStreamMethods, kStringStreamProperties};
   return kDef;
 }
 
